The part editing tests leave parts of the documented rules unpinned. The box of a rotated part is checked at right angles and right beside one, but never well inside a quadrant, where both the sine and the cosine shape the result. The graph label font sizes have no test, although their fallback differs from that of static texts. The drawing tools are looked up for a few kinds only. Please cover slanted angles in all four quadrants, the label size list with its fallback, and the lookup of every drawing tool by its kind, so that a slip in these rules fails a test.

The tests for these rules are strongest at convenient values and thin between them. For RotatedPartBox, the last checks compare the boxes a and b, which come from angles a millionth of a degree apart at 90, and accept a difference of up to 1e-3. That guards against a jump at a quadrant border, but it says nothing about the box at 30 or 120 degrees, which are ordinary angles for a user to pick.

The gap matters because a right angle makes either the sine or the cosine zero, so a term that is missing or has the wrong factor can vanish from the result. Take the 40 x 20 part at (100, 50), turned about its centre (120, 60). At 30 degrees its own top-left corner lands at about (107.68, 41.34), while the bottom-left corner reaches further left. The enclosing box therefore starts at about (97.68, 41.34). Code that forgot the sideways step of 20 times the sine would return 107.68 for left, and at 0 degrees, where that step is zero, nobody would notice.

For the expected values I prefer not to write out one formula per quadrant. That would probably repeat the structure of the code under test, and the same sign mistake could sit in both places. Instead the test turns all four corners and takes the smallest x and the smallest y, which is simply the definition of an enclosing box. It needs no case distinction, and std::fmin with HUGE_VAL as the start value comes from the cmath header that the trigonometric functions already need.

The angles 30, 120, 210 and 300 put one value inside each quadrant. Because the part turns about its centre, 210 must give the same box as 30, and 300 the same as 120, which starts at about (101.34, 37.68). Different quadrants thus have to agree on the same numbers. The angles -60 and 390 repeat two of these boxes from outside a single turn, since the angle is documented as taken modulo 360. A tolerance of 1e-6 is ample for the shortened value of pi, and width and height are compared exactly because the box keeps the unrotated size.

GraphLabelFontSize is a separate rule with its own short list: indexes 0 to 3 give 8, 12, 16 and 24, and any other index gives 8. The neighbouring check for static texts expects 24 for -1, 21 and 1000. The two fallbacks are easy to mix up, and today nothing would fail if the label rule returned 24 for index 4. The new test expects 8 there, and also for -1 and 1000, so it covers an index just below the list, one just past it and one far away.

For the drawing tools, the check just before the new test shows that kind 56 has no tool. What remains open is whether each row of ShapeTools can be reached through FindShapeTool. Looking up every row's kind and comparing the command of the result shows that the lookup returns the right row. If two rows shared a kind with different commands, at least one comparison would fail.

Walking the table alone would still pass if a row were missing, so the test also collects the kinds and compares them with the documented set, 50 to 55 and 59 to 61. Then it asks for 49, 57, 58 and 62, which lie directly outside those two ranges or in the gap between them, and expects null. The pointer is asserted before it is read, so a failed lookup ends the test with the kind in its message instead of crashing it.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check has to be loosened. I keep the cases in tests of their own, so that a failure names the rule that broke. The opening comment speaks only of the static text's font sizes, so it has to mention the graph labels as well.

@@ -1,5 +1,5 @@
-// The rules of part insertion and editing: the box of a rotated part, the static text's
-// font sizes, the drawing tools and the sheets' pages.
+// The rules of part insertion and editing: the box of a rotated part, the font sizes of
+// static texts and graph labels, the drawing tools and the sheets' pages.
 #include "view/part_editing.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,40 @@
   EXPECT_NEAR(a.top, b.top, 1e-3);
 }
 
+// Between the right angles both sine and cosine count. The expected corner is the smallest x and
+// the smallest y among the four turned corners, which needs no formula per quadrant.
+TEST(RotatedPartBox, SlantedAnglesEncloseAllCorners) {
+  const double x = 100, y = 50, ox = 120, oy = 60, w = 40, h = 20;
+  // One angle inside each quadrant, then two from outside one turn.
+  for (double angle : {30.0, 120.0, 210.0, 300.0, -60.0, 390.0}) {
+    const double r = angle * 3.14159265359 / 180;
+    double left = HUGE_VAL, top = HUGE_VAL;
+    for (double cx : {x, x + w}) {
+      for (double cy : {y, y + h}) {
+        left = std::fmin(left, ox + (cx - ox) * std::cos(r) - (cy - oy) * std::sin(r));
+        top = std::fmin(top, oy + (cx - ox) * std::sin(r) + (cy - oy) * std::cos(r));
+      }
+    }
+    const PartBox box = RotatedPartBox(x, y, ox, oy, w, h, angle);
+    EXPECT_NEAR(box.left, left, 1e-6) << angle;
+    EXPECT_NEAR(box.top, top, 1e-6) << angle;
+    EXPECT_EQ(box.width, w) << angle;
+    EXPECT_EQ(box.height, h) << angle;
+  }
+}
+
 TEST(FontSizeFromIndex, ListAndFallback) {
   const int sizes[] = {7, 8, 9, 10, 12, 14, 16, 19, 20, 21, 24, 29, 32, 35, 48, 56, 64, 80, 96, 112, 128};
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(FontSizeFromIndex(i), sizes[i]) << i;
   // An index just below, just past or far beyond the list gives 24, the same size as index 10.
   for (int i : {-1, 21, 1000}) EXPECT_EQ(FontSizeFromIndex(i), 24) << i;
+}
+
+TEST(GraphLabelFontSize, ListAndFallback) {
+  const int sizes[] = {8, 12, 16, 24};
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(GraphLabelFontSize(i), sizes[i]) << i;
+  // Unlike a static text, which falls back to 24, a label falls back to its smallest size.
+  for (int i : {-1, 4, 1000}) EXPECT_EQ(GraphLabelFontSize(i), 8) << i;
 }
 
 TEST(ShapeTools, ClassesPrefixesAndCommands) {
@@ -73,6 +102,19 @@
   EXPECT_EQ(FindShapeTool(61)->param, 8);
   // Kinds have gaps: 56 lies between 54 and 61 yet yields null, so callers need a null check.
   EXPECT_EQ(FindShapeTool(56), nullptr);
+}
+
+TEST(ShapeTools, EveryKindFindsItsOwnTool) {
+  std::set<int32_t> kinds;
+  for (const ShapeTool& t : ShapeTools()) {
+    kinds.insert(t.kind);
+    const ShapeTool* found = FindShapeTool(t.kind);
+    ASSERT_NE(found, nullptr) << t.kind;
+    EXPECT_EQ(found->command, t.command) << t.kind;
+  }
+  EXPECT_EQ(kinds, (std::set<int32_t>{50, 51, 52, 53, 54, 55, 59, 60, 61}));
+  // The neighbours of both ranges have no tool.
+  for (int32_t kind : {49, 57, 58, 62}) EXPECT_EQ(FindShapeTool(kind), nullptr) << kind;
 }
 
 TEST(PartSheets, KindsWithAndWithoutSheet) {
